A help topic longer than the window can only be read one line at a time. UP and DOWN are the only scrolling keys, so getting through a long topic, or back to its beginning, takes one key press per line.

Please let the reader also move through a long topic by pages: ROLL UP forwards and ROLL DOWN back, with one line of the previous page kept in view and a stop at the topic's ends. HOME should return to the beginning. UP, DOWN, RETURN and ESC must keep working as they do now, and so must topics that fit the window.

The loop in `scrollHelpLines` answers two keys besides the leave keys. UP moves `first` back by one while it is above 0, and DOWN moves it forward by one while `first + HELP_PAGE_ROWS < n`. Any other key falls through both branches and the loop simply reads the next one. The distance a reader has to cover is therefore always paid in single lines.

Take a topic of 40 lines, with `HELP_PAGE_ROWS` at 18. The last possible value of `first` is 22, so seeing the end takes 22 presses of DOWN, and returning takes 22 presses of UP. Today ROLL UP at `first` 0 leaves `first` at 0 and draws nothing. With the new keys, ROLL UP goes from 0 to 17 and a second press goes to 22, where it stops. ROLL DOWN then goes from 22 to 5 and from 5 to 0, and HOME goes from 22 to 0 directly.

A page step of `HELP_PAGE_ROWS - 1`, which is 17, keeps one line in common between two consecutive pages, so the reader can find the place again. A full step of 18 would leave nothing to hold on to, which is awkward when a sentence runs over the page break. At the ends the step is shortened instead of refused. From `first` 17 in the 40-line topic only 5 lines remain, and refusing the jump would force the reader back to DOWN for them.

The direction follows the names on the PC-9801 keyboard: ROLL UP rolls the text up, which means forwards, and ROLL DOWN rolls it back. The other scrolling screens of the program probably use the keys the same way, which is worth checking, but the physical meaning of the keys speaks for this choice in any case. HOME is the natural key for the beginning.

The simplest extension would be three more branches in the existing `if` chain, each with its own bound check and its own drawing. That would mix two questions in each branch: where the page should begin, and how to get the screen there. I prefer to separate them. `firstLineAfter` takes the key, the present `first` and the last allowed one, and returns the new first line, clamped to the range. `moveHelpPage` compares the old and new first lines and draws whatever the difference needs. The loop then only reads keys and connects the two.

For a difference of one line, the drawing stays what it is: `scrollWindowDown` or `scrollWindowUp`, then one `printHelpLine` on the row that came free. The row numbers are the same as before, `top + 1` for the upper end and `top + HELP_PAGE_ROWS` for the lower one. When the new first line equals the old one, nothing is drawn, which matches the present behaviour of UP at the top and DOWN at the bottom. A page key that has only one line left to go also takes the scrolling path. In a 19-line topic, for example, ROLL UP moves `first` from 0 to 1, exactly as DOWN does.

For a larger difference I could repeat the one-line scroll, up to 17 times for a page key and more for HOME from further down. That gives the right picture, but it moves the whole window each time and, when HOME has more than 18 lines to go, prints lines that are scrolled out again. Redrawing the page once is more direct. It needs the loop that `showHelpPage` already has for the first page, so I turn that loop into `printHelpPage` with a starting line and a row count, and use it in both places.

The redraw must not simply print over the old page. `printHelpLine` pads a line to 72 bytes, not to 72 cells, and some two-byte characters take a single cell on this screen. Such a line ends short of the right edge, and the rest of the old line would remain beside it. One-line scrolling does not have this problem, because the row that comes free is blank. So the window is cleared with `clearWindow` before the new page is printed. That call needs the attribute of the window body, which is `ATTR_GREEN` in the `openWindow` call. I name it `BODY_ATTR` and use it in both, so that a jump cannot end up in another colour than the window was opened with.

Topics that fit the window do not enter `scrollHelpLines` at all. They go to `waitForLeaveKey`, so the new keys have no effect there, and `printHelpPage` with a start of 0 and the same `rows` prints the same lines on the same rows as the present loop. I also leave the title and message arguments of `openWindow` as they are, so the bottom row of the window does not announce the new keys.

A test should feed keys to a 40-line topic and read the first and last text rows after each step. ROLL UP should give lines 17 to 34 counted from 0, then 22 to 39, and a third press should change nothing. ROLL DOWN should give 5 to 22, then 0 to 17, and HOME should give 0 to 17 from anywhere. A 19-line topic covers the short step. One case should place a line with one-cell two-byte characters where a full line stood before, to pin down that no remains of the old page survive. UP and DOWN after a jump should continue from the new position, and RETURN and ESC should still close the window.

@@ -1,5 +1,7 @@
 // The help window and its scrolling. Works in screen coordinates: the text of
-// line i of the page stands at column 6, row top + 1 + i.
+// line i of the page stands at column 6, row top + 1 + i. A topic longer than
+// the window moves by a line (UP, DOWN), by a page (ROLL UP forwards, ROLL
+// DOWN back) or to its beginning (HOME).
 #include "help/help_page.h"
 
 #include "platform/codepage/codepage.h"
@@ -15,6 +17,9 @@
 constexpr int PAGE_RIGHT = 77;
 constexpr int TEXT_COLUMN = 6;
 constexpr std::size_t TEXT_WIDTH = 72;
+constexpr int BODY_ATTR = ATTR_GREEN;
+// One line of the old page stays in view after a page step.
+constexpr int PAGE_STEP = HELP_PAGE_ROWS - 1;
 
 const std::string& scrollMessage() {
     static const std::string text =
@@ -38,6 +43,13 @@
     printText(padded);
 }
 
+// The page of rows lines that begins with line first, on blank rows.
+void printHelpPage(const HelpTopic& topic, int first, int rows, int top) {
+    for (int i = 0; i < rows; ++i) {
+        printHelpLine(topic.lines[first + i], top + 1 + i);
+    }
+}
+
 bool isLeaveKey(KeyCode key) {
     return key == KEYCODE_RETURN || key == KEYCODE_ESC;
 }
@@ -47,19 +59,47 @@
     }
 }
 
+// The line the page begins with after key, kept within 0..last; first itself
+// for a key that does not scroll.
+int firstLineAfter(KeyCode key, int first, int last) {
+    switch (key) {
+    case KEYCODE_UP:
+        return std::max(first - 1, 0);
+    case KEYCODE_DOWN:
+        return std::min(first + 1, last);
+    case KEYCODE_ROLL_DOWN:
+        return std::max(first - PAGE_STEP, 0);
+    case KEYCODE_ROLL_UP:
+        return std::min(first + PAGE_STEP, last);
+    case KEYCODE_HOME:
+        return 0;
+    default:
+        return first;
+    }
+}
+
+// From the page that begins with line first to the one that begins with next.
+void moveHelpPage(const HelpTopic& topic, int top, int first, int next) {
+    if (next == first - 1) {
+        scrollWindowDown();
+        printHelpLine(topic.lines[next], top + 1);
+    } else if (next == first + 1) {
+        scrollWindowUp();
+        printHelpLine(topic.lines[next + HELP_PAGE_ROWS - 1], top + HELP_PAGE_ROWS);
+    } else if (next != first) {
+        // Lines are padded by bytes, not cells: a new line may not cover the old.
+        clearWindow(BODY_ATTR);
+        printHelpPage(topic, next, HELP_PAGE_ROWS, top);
+    }
+}
+
 void scrollHelpLines(const HelpTopic& topic, int top) {
-    const int n = static_cast<int>(topic.lines.size());
+    const int last = static_cast<int>(topic.lines.size()) - HELP_PAGE_ROWS;
     int first = 0;
     for (KeyCode key = readKey(); !isLeaveKey(key); key = readKey()) {
-        if (key == KEYCODE_UP && first > 0) {
-            --first;
-            scrollWindowDown();
-            printHelpLine(topic.lines[first], top + 1);
-        } else if (key == KEYCODE_DOWN && first + HELP_PAGE_ROWS < n) {
-            ++first;
-            scrollWindowUp();
-            printHelpLine(topic.lines[first + HELP_PAGE_ROWS - 1], top + HELP_PAGE_ROWS);
-        }
+        const int next = firstLineAfter(key, first, last);
+        moveHelpPage(topic, top, first, next);
+        first = next;
     }
 }
 
@@ -73,14 +113,12 @@
     const bool scrolls = n > HELP_PAGE_ROWS;
     // Without its window the page would be drawn over the caller's screen and
     // its closeWindow would take the caller's window away.
-    if (openWindow(PAGE_LEFT, top, PAGE_RIGHT, bottom, FRAME_BAR, ATTR_CYAN_REV, ATTR_GREEN,
+    if (openWindow(PAGE_LEFT, top, PAGE_RIGHT, bottom, FRAME_BAR, ATTR_CYAN_REV, BODY_ATTR,
                    ATTR_CYAN_REV, ATTR_CYAN_REV, topic.title,
                    scrolls ? scrollMessage() : plainMessage()) != 0) {
         return;
     }
-    for (int i = 0; i < rows; ++i) {
-        printHelpLine(topic.lines[i], top + 1 + i);
-    }
+    printHelpPage(topic, 0, rows, top);
     if (scrolls) {
         scrollHelpLines(topic, top);
     } else {
